Without Qt's SVG image plugin and without an icon from the executable, the application icon at 25 to 31 px is shrunk from the full drawing, whose hour marks blur below 32 px, and at 17 to 19 px it does not come from the 16 px drawing meant for those sizes. Such icons should show the same drawing that the SVG route picks for their size.

`Render` has a last resort for a size that was not rendered, when the SVG cannot be read and `executableIcon` yields no image. It takes `larger`, the first entry of `kRenderedSizes` that is at least `side`, or the largest entry if there is none, and scales that picture. This choice looks only at pixel counts. `DrawingFor`, which the SVG route uses a few lines earlier, does more: it switches to simplified drawings for small sizes and returns the full `tikmara.svg` only from 32 px up. The rendered pictures follow the same division, so the next larger picture can lie on the other side of a border between drawings.

A request for 28 px shows the problem. `DrawingFor(28)` returns the 24 px drawing, but `larger` points at 32, so the fallback shrinks the full drawing to 28 px and blurs the hour marks that the simplified drawing exists to avoid. A 16 px icon at scale 1.75 asks for exactly 28 px. A request for 18 px has the same mismatch: its drawing is the 16 px one, but the fallback takes the 24 px picture.

I want the fallback to ask `DrawingFor` rather than repeat its limits, so that the two routes cannot drift apart if a limit moves. A small helper walks `kRenderedSizes` in ascending order, skips every size whose drawing differs from the one for `side`, and stops at the first match that is large enough. If no match is large enough, it keeps the largest match. For 28 px that gives 24, and for 18 px it gives 16. For 40 px it still gives 48, and for 256 px it still gives the largest rendered size. Simply picking the numerically nearest size would not do, because 30 px is nearer to 32 than to 24 and would get the full drawing again.

The price is that 17 to 19 px and 25 to 31 px are now enlarged instead of shrunk, so their edges are a little soft. I accept that, because the simplified shapes survive a modest enlargement better than the fine marks survive shrinking. Sizes below 16 px still shrink the 16 px picture, since it is the first match and already large enough. With the fallback no longer using `larger`, the iterator serves only the check for an exactly rendered size, and a plain `std::find` states that more directly. An exact size still returns its own pixels first, and the SVG and the executable's icon still come before the scaled picture.

A test has to run without the SVG plugin and call `ApplicationIcon()` with no argument, otherwise the fallback is not reached. It should compare the 28 px result with the 24 px picture scaled smoothly to 28 px, and the 18 px result with the 16 px picture scaled the same way. A 40 px request checked against the 48 px picture would pin down that sizes within one drawing still shrink from the next larger picture. The pixmap cache should be cleared before each check, so that no earlier result answers for the fallback.

@@ -30,6 +30,24 @@
     return QStringLiteral(":/icons/tikmara.svg");
 }
 
+// The rendered size to scale from when a size can be had no other way: the next larger
+// one of the same drawing, or else the largest of that drawing, enlarged. So a 28 px
+// icon comes from the 24 px picture, not from the full drawing at 32 px, whose hour
+// marks would blur, and an 18 px icon from the 16 px picture.
+int RenderedSizeToScale(int side)
+{
+    const QString drawing = DrawingFor(side);
+    int from = kRenderedSizes.front();
+    for (int n : kRenderedSizes) {
+        if (DrawingFor(n) != drawing)
+            continue;
+        from = n;
+        if (n >= side)
+            break;
+    }
+    return from;
+}
+
 // A rendered size as its pixels: RGBA bytes row by row, decoded from the PNG of that
 // size when the icon was rendered. Creating the window hands the offered rendered
 // sizes to the window manager; decoding PNGs there was most of the icon's cost, over a
@@ -47,9 +65,7 @@
 
 QPixmap Render(int side, ExecutableIcon executableIcon)
 {
-    const auto larger = std::find_if(kRenderedSizes.begin(), kRenderedSizes.end(),
-                                     [side](int n) { return n >= side; });
-    if (larger != kRenderedSizes.end() && *larger == side) {
+    if (std::find(kRenderedSizes.begin(), kRenderedSizes.end(), side) != kRenderedSizes.end()) {
         if (const QImage image = RenderedImage(side); !image.isNull())
             return QPixmap::fromImage(image);
     }
@@ -61,9 +77,8 @@
     // No SVG plugin: the executable's own icon, drawn from the same pictures,
     if (const QImage own = executableIcon ? executableIcon(side) : QImage(); !own.isNull())
         return QPixmap::fromImage(own);
-    // or else the nearest larger rendered size (or the largest), scaled.
-    const int from = larger != kRenderedSizes.end() ? *larger : kRenderedSizes.back();
-    return QPixmap::fromImage(RenderedImage(from))
+    // or else a rendered size of the same drawing, scaled.
+    return QPixmap::fromImage(RenderedImage(RenderedSizeToScale(side)))
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
